The demo scene colours its arch mesh by a field value, but nothing in the drawing says what the colours mean. A viewer can see that one element is hotter than another, but cannot read a value from either, nor tell how high the field gets. Please add a colour key in the empty area above the arch. It should show the colour scale from 0 to 1 with values at both ends and the middle, and mark the highest value among the mesh's elements with its number. When zoomed, the key should respect the frame as the markers do.

The scene's `OnPaint` calls `DrawMesh`, then `DrawSeries`, then `DrawOffFrameFigures`. In `DrawMesh`, each element gets its colour from `Ramp(Field(cx, cy))`, evaluated at the element's centre. That number exists only as an argument inside the `WorldQuad8` call. Once the quad is drawn the value is gone, and the picture keeps only a colour that the viewer has no way to translate back.

Take the element with `i` = 3 and `j` = 0, one of the two next to the crown on the inner edge. Its centre is `ArchNode(3.5, 0.5, cx, cy)`, and it is filled with whatever colour the field gives there. Today the viewer sees a warm patch and has to guess whether it stands for 0.6 or 1. The same holds for each of the 24 elements, so the mesh demonstrates coloured quads but not a readable result.

Two things are missing: a scale that ties colours to numbers, and the number the mesh actually reaches. The second matters because the colours are sampled at element centres, while the field's extreme probably lies on the arch's inner edge. The highest element should therefore stay below the top of the scale, and a bare scale from 0 to 1 would suggest that the mesh uses all of it.

For the peak, I let `DrawMesh` return the highest value it coloured an element with. The loop already computes each value, so keeping the maximum costs one `std::max` per element. The alternative is a second loop over the element centres in the key's own code, but that repeats the sampling rule, and the two could drift apart if someone changed where the colour is taken. A variable shared between paints is worse still, since the file's opening comment promises that there is no shared state.

The key itself is a strip of ten boxes drawn with `WorldQuad4`, each filled with `Ramp` at the middle of its own range. Calling `Ramp` is the point of the design: the key cannot disagree with the mesh, because both get their colours from the same function. I outline the boxes in the pen colour that the mesh uses, so they read as the same kind of object. Ten steps are enough to judge a value to about a tenth, and the marked peak supplies the precise figure.

With the strip running from 7.5 to 11.5 in x, the value 0 sits at 7.5, 0.5 at 9.5 and 1 at 11.5. The first box spans 7.5 to 7.9 and takes the colour for 0.05. A peak of 0.82 lands at 7.5 + 4 × 0.82 = 10.78, where a short heavy line crosses the strip and rises to y = 10.75 with "max 0.82" above it. At present the same paint shows no number for the field at all.

The place follows from the constants beside the arch. The arch is centred at (9, 0.5) with outer radius 8, so its crown reaches y = 8.5. The strip lies from y = 10 to 10.5, which leaves 1.5 units below it for the ticks and the scale's numbers. The first shapes and the series should stay clear of that area, but I still have to check this at the demo's usual window size, because text keeps its size while world units shrink with the window.

The graph offers world lines, quads and markers but no world text. The labels therefore go through `TextOut` on the drawing canvas, at the pixel that the paint box's `PCxy` gives for the world point. I centre each one by its `TextWidth`, so the numbers stay under their ticks whatever the font's measurements are. On a printer the same calls should work, since the mapping in force and the drawing canvas are then the page's own.

Text written straight to the canvas bypasses the graph's clipping, which is the main edge case. If the user zooms into the series, a label whose point lies outside the window could still show up beside the frame on a printed page. `DrawLabel` therefore asks `InFrame` first and skips the text when its point is outside. Markers follow the same rule: they are drawn whole when their centre is in the frame. The strip and the ticks need no such test, because the world calls clip them.

Drawing state needs some care too. Labels should not paint a box of brush colour over a picture lying underneath, so the brush goes to `bsClear` while the text is written, and its earlier style comes back afterwards. The heavy peak line uses `SetPen` and `ResetPen`. The key does set the canvas's pen colour, but `DrawMesh` has just set that same colour, so the drawing that follows should meet the same pen as before.

In `OnPaint` the key comes right after the mesh, because it needs the mesh's result and belongs with it. The series and the off-frame figures keep their order after it. `SetUpScene` keeps its signature, so `DemoController.cpp` calls it exactly as it does now. The visible difference is the key on each paint. The file's opening comment lists what `OnPaint` draws, so it has to mention the key as well.

A test could render the scene on the home window and sample a pixel inside the first and last boxes, away from their outlines, expecting `Ramp(0.05)` and `Ramp(0.95)` as colours. Another could zoom to a window that leaves the key out and check that no text appears. The peak deserves its own check: from the arch's geometry I expect about 0.82, probably shared by the two elements beside the crown, but that figure should be confirmed against `Field`. A stored image of the whole scene, if there is one, has to take in the key.

@@ -1,8 +1,9 @@
 /*
  * Sets up the demo's scene on a graph: the world bounds, three interactive shapes, and an OnPaint
- * that draws an arch mesh coloured by a field, a damped time series with markers, and figures that
- * cross the frame's edges. Each paint redraws all of this from constants; there is no shared
- * state. PlaceDemoPicture then wraps that OnPaint so the picture is drawn underneath, which is why
+ * that draws an arch mesh coloured by a field, the colour key of that field, a damped time series
+ * with markers, and figures that cross the frame's edges. Each paint redraws all of this from
+ * constants; there is no shared state.
+ * PlaceDemoPicture then wraps that OnPaint so the picture is drawn underneath, which is why
  * OnPaint must be set first.
  */
 #include "DemoScene.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <platform/pictures/Bitmap.h>
 #include <platform/rtl/Rtl.h>
 #include <worldgraph/Shape.h>
@@ -25,6 +27,11 @@
 // The mesh: an arch of 8 x 3 elements about (9, 0.5), inner radius 3, outer radius 8.
 constexpr double ArchX = 9, ArchY = 0.5, InnerRadius = 3, OuterRadius = 8;
 constexpr int Around = 8, Across = 3;
+
+// The field's colour key: a strip of equal boxes above the arch, 0 at its left end and 1 at its
+// right, with ticks that stand out from it by KeyTick.
+constexpr double KeyLeft = 7.5, KeyRight = 11.5, KeyBottom = 10, KeyTop = 10.5, KeyTick = 0.25;
+constexpr int KeyBoxes = 10;
 
 void ArchNode(double u, double v, double &x, double &y) {
   // u runs 0 to Around, giving angles 15 to 165 degrees; v runs 0 to Across, giving radii 3 to 8.
@@ -55,7 +62,9 @@
   return RGB(static_cast<int>(40 + 200 * r), static_cast<int>(60 + 170 * g), static_cast<int>(60 + 190 * b));
 }
 
-void DrawMesh(TVelWorldGraph &graph) {
+// Draws the elements and their nodes; returns the highest field value an element is coloured by.
+double DrawMesh(TVelWorldGraph &graph) {
+  double peak = 0;
   graph.DrawingCanvas()->Pen().SetColor(RGB(0x30, 0x30, 0x30));
   for (int i = 0; i < Around; ++i)
     for (int j = 0; j < Across; ++j) {
@@ -68,8 +77,10 @@
         ArchNode(u[k], v[k], x[k], y[k]);
       double cx, cy;
       ArchNode(i + 0.5, j + 0.5, cx, cy);
+      const double value = Field(cx, cy);
+      peak = std::max(peak, value);
       graph.WorldQuad8(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], x[4], y[4], x[5], y[5], x[6], y[6], x[7], y[7],
-                       Ramp(Field(cx, cy)), true);
+                       Ramp(value), true);
     }
   // A half-step grid of 17 x 7 points: odd-odd points are element centres and are skipped,
   // even-even points are corners drawn as squares, and the rest are mid-side nodes drawn as
@@ -85,6 +96,51 @@
       else
         graph.EmptyCirclePoint(5, x, y, clBlack);
     }
+  return peak;
+}
+
+// Writes the text centred just above or just below a world point. The canvas does not clip to the
+// frame, so the text is left out when its point is outside, as the graph does with markers.
+void DrawLabel(TVelWorldGraph &graph, double x, double y, bool above, const char *text) {
+  if (!graph.InFrame(x, y))
+    return;
+  TCanvas &canvas = *graph.DrawingCanvas();
+  const TPoint at = graph.PaintBox()->PCxy(x, y);
+  // A clear brush keeps whatever lies under the text visible around the letters.
+  const TBrushStyle style = canvas.Brush().Style();
+  canvas.Brush().SetStyle(bsClear);
+  canvas.TextOut(at.X - canvas.TextWidth(text) / 2, above ? at.Y - canvas.TextHeight(text) : at.Y, text);
+  canvas.Brush().SetStyle(style);
+}
+
+// The world x at which the key shows a field value.
+double KeyX(double value) { return KeyLeft + (KeyRight - KeyLeft) * value; }
+
+// The key to the mesh's colours, with the mesh's highest element value marked on it.
+void DrawFieldKey(TVelWorldGraph &graph, double peak) {
+  char text[32];
+  graph.DrawingCanvas()->Pen().SetColor(RGB(0x30, 0x30, 0x30));
+  // Each box has the colour of the value at its middle.
+  for (int i = 0; i < KeyBoxes; ++i) {
+    const double x1 = KeyX(static_cast<double>(i) / KeyBoxes), x2 = KeyX((i + 1.0) / KeyBoxes);
+    graph.WorldQuad4(x1, KeyBottom, x2, KeyBottom, x2, KeyTop, x1, KeyTop, Ramp((i + 0.5) / KeyBoxes), true);
+  }
+  // The scale, below the strip: 0, 0.5 and 1.
+  for (int i = 0; i <= 2; ++i) {
+    const double value = i * 0.5, x = KeyX(value);
+    graph.WorldMoveTo(x, KeyBottom);
+    graph.WorldLineTo(x, KeyBottom - KeyTick);
+    std::snprintf(text, sizeof text, "%g", value);
+    DrawLabel(graph, x, KeyBottom - KeyTick, false, text);
+  }
+  // The peak: a heavier line across the strip, with its value above.
+  const double x = KeyX(peak);
+  graph.SetPen(clBlack, pmCopy, psSolid, 2);
+  graph.WorldMoveTo(x, KeyBottom);
+  graph.WorldLineTo(x, KeyTop + KeyTick);
+  graph.ResetPen();
+  std::snprintf(text, sizeof text, "max %.2f", peak);
+  DrawLabel(graph, x, KeyTop + KeyTick, true, text);
 }
 
 // A damped response sampled every 0.25 s, drawn through the graph's clipped lines.
@@ -148,7 +204,8 @@
   AddShapes(graph);
   // Set before PlaceDemoPicture, which wraps whatever OnPaint holds at that moment.
   graph.OnPaint = [&graph](TObject *) {
-    DrawMesh(graph);
+    const double peak = DrawMesh(graph);
+    DrawFieldKey(graph, peak);
     DrawSeries(graph);
     DrawOffFrameFigures(graph);
   };
